The pull-list code states several of its rules more than once. The words extension, name and prefix are spelled out separately for reading a condition and for describing it. Each file-only condition carries its own test against folders. The special case of "/" as the pulled folder is handled in separate places, and a folder's highest sync id is raised by two statements that do the same thing. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Accepted conditions, descriptions and the resulting event list must stay exactly as they are.

The code answers a few simple questions, but it answers some of them repeatedly. `Matches` asks whether a row is a folder in three of its cases, `Describe` and `ReadPullCondition` each spell out the same three condition words, and `BuildPullList` works out what "/" means as a root more than once. None of this gives a wrong answer today. The risk is that someone adds a condition or adjusts a path rule in one spot and leaves the other spot behind.

I start with the condition words. `ReadPullCondition` pairs "extension", "name" and "prefix" with their `Kind` in separate calls of the `text_of` lambda, and `Describe` pairs the same kinds with the same words in a switch. A small table of kind and key serves both functions. `ReadPullCondition` walks it to find which member is present, and `Describe` walks it to find the word for its own kind. `SIZE` stays outside the table, because it carries two numbers and not a text.

The loop in `ReadPullCondition` has to reject exactly what the lambda rejects. When one of the three keys is present, the map must have one member and the value must be a non-empty string; otherwise the function returns false before it touches `out`. Extension and name then succeed at once. A prefix goes on to lose its trailing slashes and to be checked with `Storage::IsValidPath`. For example, `{"prefix": "/photos/"}` gives the kind `PREFIX` and the text "/photos" under both forms, and `{"name": "a", "prefix": "/b"}` is refused under both because the map has two members.

The descriptions must stay the same byte for byte, since the server formats `Describe()` into its text about a pull, probably a log line. For the prefix "/photos" the present switch returns " with prefix /photos". The new form joins " with ", the key, a space and the text, which gives the same string. A size condition of 10 to 20 still gives " with size 10..20", and a condition of kind `NONE` still gives an empty string.

In `Matches`, `NAME`, `EXTENSION` and `SIZE` each begin with `!row.is_dir`, while `PREFIX` accepts files and folders alike. So the real structure is one kind about paths and three kinds about files. I handle `PREFIX` first, then reject folders once, and let the switch deal with files only. The removal test stays inside `SIZE`, because a removed file still has a name and an extension that can match, but it has no size to test.

`EqualNoCase` takes two `std::string` references, so the prefix and extension checks build temporary strings just to compare a piece of a path. Taking `std::string_view` lets them compare the piece in place. `std::equal` with both end iterators also covers the length check that the hand-written loop does first. The lambda takes `unsigned char` parameters, which keeps the conversion that `tolower` needs for bytes above 127.

That length check also makes the explicit `rel.size() >= text.size()` in the prefix case unnecessary. A view's `substr(0, n)` stops at the end of the view, so a path shorter than the prefix gives a shorter piece and the comparison fails. With the text "/Photos", "/photo" gives six characters against seven and does not match. "/photos/a.jpg" matches because the next character is a slash. "/photos2" passes the comparison but fails on the "2" that follows. All three answers are the present ones.

The next duplicate is in the `max_id` pass. One statement raises a path's own entry if it is a folder, and the inner loop then raises each folder above it using the same `std::max` expression. If the walk starts at the full length of the path instead of at its last slash, the path itself becomes the first step. The `is_dir` test in the loop already ignores files, so the separate statement has nothing left to do.

Take a folder "/a" with sync id 5, a folder "/a/b" with 7 and a file "/a/b/c" with 9. Today the folders end with 9 and 9. In the new walk the file looks itself up, is ignored because it is not a folder, and then raises "/a/b" and "/a" to 9. The folder "/a/b" raises itself and "/a" to at least 7, which does not lower anything. The path "/" is also safe: its length is 1, so it looks itself up once, and the next slash is at position 0, which ends the loop.

This does have a cost. Each latest path now needs one more hash lookup, for itself, where the present code uses the index it already holds. I accept that, because the walk already does a lookup for each ancestor other than "/", and one more per path keeps the pass proportional to the paths and their depth. Keeping a special first step would save the lookup but would leave the duplicated raise in place.

The last duplicate is the treatment of the root. The present code builds `below` with one test for "/", uses its length in the non-recursive check, and then tests for "/" again to compute `rel`. I compute one length instead: 0 for "/" and the length of the root otherwise. The relative path is then what follows that length, or "/" when nothing follows. Once `rel` exists, a deep descendant is simply one with a second slash after position 0.

For the root "/photos" without recursion, "/photos/2024/a.jpg" is dropped today because a slash is found at position 12 when searching from position 8. In the new form `rel` is "/2024/a.jpg", and the slash at position 5 drops it too. "/photos/a.jpg" becomes "/a.jpg" and stays, and "/photos" itself becomes "/" and stays without needing its own exception. A non-recursive pull now copies a relative path for rows that it then drops, which is a small price for having one definition of the path.

The storage test already calls `BuildPullList`, so that is the natural place for any further checks. They should pin the pulled folder itself, a direct child and a grandchild, for "/" and for a named root, with and without recursion. They should also cover nested folders whose highest sync id comes from a file, and a prefix that differs in case from the stored path. For conditions, a folder whose name equals a name condition must stay out, and each text kind should be read and described once.

@@ -7,53 +7,59 @@
 
 namespace {
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
-    return true;
+// The conditions that carry a text: the member it is read from, which is also the
+// word that describes the kind.
+struct TextKind {
+    PullCondition::Kind kind;
+    const char* key;
+};
+constexpr TextKind kTextKinds[] = {
+    {PullCondition::EXTENSION, "extension"},
+    {PullCondition::NAME, "name"},
+    {PullCondition::PREFIX, "prefix"},
+};
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); });
 }
 
 }  // namespace
 
-// The last component; its extension is what follows the last "." that is not the
-// name's first character (as the client's filter reads names).
 bool PullCondition::Matches(const ChangeRow& row, const std::string& rel) const {
     if (kind == NONE) return true;
-    const std::string name = rel.substr(rel.rfind('/') + 1);
+    const std::string_view path = rel;
+    if (kind == PREFIX) {
+        // The folder itself and everything below it, files and folders alike.
+        return EqualNoCase(path.substr(0, text.size()), text) &&
+               (path.size() == text.size() || path[text.size()] == '/');
+    }
+    // The other kinds select files only.
+    if (row.is_dir) return false;
+    // The last component; its extension is what follows the last "." that is not the
+    // name's first character (as the client's filter reads names).
+    const std::string_view name = path.substr(path.rfind('/') + 1);
     switch (kind) {
-        case PREFIX:
-            // The folder itself and everything below it, files and folders alike.
-            return rel.size() >= text.size() && EqualNoCase(rel.substr(0, text.size()), text) &&
-                   (rel.size() == text.size() || rel[text.size()] == '/');
         case NAME:
-            return !row.is_dir && EqualNoCase(name, text);
+            return EqualNoCase(name, text);
         case EXTENSION: {
             const size_t dot = name.rfind('.');
-            return !row.is_dir && dot != std::string::npos && dot > 0 && EqualNoCase(name.substr(dot + 1), text);
+            return dot != std::string_view::npos && dot > 0 && EqualNoCase(name.substr(dot + 1), text);
         }
         case SIZE:
             // Sizes that the old limit held back and the new one lets through; a removal
             // has no size to test.
-            return !row.is_dir && !row.is_removed && row.size > min_size && row.size <= max_size;
+            return !row.is_removed && row.size > min_size && row.size <= max_size;
         default:
             return false;
     }
 }
 
 std::string PullCondition::Describe() const {
-    switch (kind) {
-        case PREFIX:
-            return " with prefix " + text;
-        case NAME:
-            return " with name " + text;
-        case EXTENSION:
-            return " with extension " + text;
-        case SIZE:
-            return " with size " + std::to_string(min_size) + ".." + std::to_string(max_size);
-        default:
-            return "";
-    }
+    if (kind == SIZE) return " with size " + std::to_string(min_size) + ".." + std::to_string(max_size);
+    for (const TextKind& t : kTextKinds)
+        if (t.kind == kind) return std::string(" with ") + t.key + " " + text;
+    return "";
 }
 
 // Exactly one kind: "extension", "prefix" or "name" (a non-empty text; a prefix is a
@@ -61,16 +67,12 @@
 bool ReadPullCondition(const PObject& value, PullCondition* out) {
     if (!value.isMap() || value.asMap().empty()) return false;
     const auto& m = value.asMap();
-    auto text_of = [&](const char* key, PullCondition::Kind kind) {
-        if (m.size() != 1 || !value[key].isString() || value[key].asString().empty()) return false;
-        out->kind = kind;
-        out->text = value[key].asString().str();
-        return true;
-    };
-    if (value.hasMember("extension")) return text_of("extension", PullCondition::EXTENSION);
-    if (value.hasMember("name")) return text_of("name", PullCondition::NAME);
-    if (value.hasMember("prefix")) {
-        if (!text_of("prefix", PullCondition::PREFIX)) return false;
+    for (const TextKind& t : kTextKinds) {
+        if (!value.hasMember(t.key)) continue;
+        if (m.size() != 1 || !value[t.key].isString() || value[t.key].asString().empty()) return false;
+        out->kind = t.kind;
+        out->text = value[t.key].asString().str();
+        if (t.kind != PullCondition::PREFIX) return true;
         // "/photos/" names the same folder as "/photos".
         while (out->text.size() > 1 && out->text.back() == '/') out->text.pop_back();
         return Storage::IsValidPath(out->text) && out->text != "/";
@@ -114,23 +116,23 @@
     // `from` cannot matter: a folder in the list is itself newer than all of them.
     std::vector<uint64_t> max_id(rows.size(), 0);
     for (const auto& [path, i] : latest) {
-        if (rows[i].is_dir) max_id[i] = std::max(max_id[i], rows[i].sync_id);
-        for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
-             slash = path.rfind('/', slash - 1)) {
-            auto dir = latest.find(path.substr(0, slash));
+        // The path itself, then each folder above it.
+        for (size_t end = path.size(); end != std::string_view::npos && end > 0; end = path.rfind('/', end - 1)) {
+            auto dir = latest.find(path.substr(0, end));
             if (dir != latest.end() && rows[dir->second].is_dir)
                 max_id[dir->second] = std::max(max_id[dir->second], rows[i].sync_id);
         }
     }
     latest.clear();
-    const std::string below = req.root == "/" ? "/" : req.root + "/";
+    // What a relative path leaves out; its leading "/" stays.
+    const size_t root_len = req.root == "/" ? 0 : req.root.size();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (superseded[i]) continue;
         ChangeRow& r = rows[i];
-        // Only the direct children of the folder when not recursive.
-        if (!req.recursive && r.path != req.root && r.path.find('/', below.size()) != std::string::npos) continue;
-        std::string rel = r.path;
-        if (req.root != "/") rel = r.path.size() == req.root.size() ? "/" : r.path.substr(req.root.size());
+        std::string rel = r.path.substr(root_len);
+        if (rel.empty()) rel = "/";
+        // Only the folder itself and its direct children when not recursive.
+        if (!req.recursive && rel.find('/', 1) != std::string::npos) continue;
         if (!req.condition.Matches(r, rel)) continue;
         out->push_back(PullEvent{std::move(r), std::move(rel), max_id[i]});
     }
